When a mode is refused because one position takes too many bytes, because the positions of one colour take too many bytes, or because its step repeats on no threshold matrix, the reason gives the size or step and the limit and then stops. The user is left to guess which setting to change. These three reasons should end with the nearest value that builds, when one is found. For the two byte limits, going down to 1 bit per pixel should be suggested before another nozzleCount, with the current bitsPerPixel named. The existing wording should stay in front, and other reasons should not change.

Reason_Position, Reason_NoRepeat and Reason_OneColor each state a fact and a limit, and none of them offers a way out. Reason_Position ends with the text from Text_TooMuch, Reason_OneColor does the same with " bytes per colour", and Reason_NoRepeat ends with the row limit. modesearch.h already declares searches that return a ready-made end of a reason, "; nearest that builds: <field> <value>", or nothing when no value near by builds. These three sentences are a natural place for them, because the numbers they print do not tell the user what to change.

The most useful suggestion depends on the reason. The bytes of a position and the bytes of a colour both contain the bytes of a mask line, and a line with 1 bit per pixel is half as long as one with 2. Going from 2 bits to 1 leaves nozzleCount and the pass counts alone, whereas another nozzleCount changes which part of the head prints. I therefore try bitsPerPixel 1 first and search for a head only when that does not build. The matrix repeat is different: it depends on the step in rows, and bits per pixel have no part in it. Reason_NoRepeat should go straight to Nearest_NozzleCount.

Since two reasons need the same order of attempts, I put it in one local helper, Text_SmallerMask. If the record has 2 bits, it asks Nearest_Field about the value 1 and checks whether the returned text is empty. If the record already has 1 bit, it skips that attempt, because suggesting the value that the record already has would be no help. In both of the remaining cases it returns whatever Nearest_NozzleCount gives, which may be an empty string.

I considered appending both suggestions whenever both exist. Each carries its own "nearest that builds" wording, so the sentence would claim two nearest values and read badly. I also considered suggesting a lower xResPass, which shortens the lines too. However, the step is rounded to a multiple of the resolution passes, so the number of positions can move in either direction when xResPass changes. A single value worked out by proportion could then miss a closer one that builds, and "nearest" would be untrue. For bitsPerPixel this problem does not arise, because 1 is the only other valid value.

One detail concerns the wording. Neither byte sentence mentions bitsPerPixel today, so a suggestion to set it to 1 would come out of nowhere. The helper therefore puts ", with bitsPerPixel 2" in front of that suggestion, and only there. The nozzleCount suggestion needs no such lead, since all three sentences begin with nozzleCount.

Take a record with nozzleCount 20000160 and bitsPerPixel 2 for which Position_Bytes returns 2720021760. Today the text is "nozzleCount 20000160 makes positions of 2720021760 bytes, more than 2147483647". If the same record builds with 1 bit, the new text continues with ", with bitsPerPixel 2; nearest that builds: bitsPerPixel 1". As a second case, take nozzleCount 60001 at 1 bit per pixel, with 544 positions and 2219556992 bytes per colour. Today the sentence stops after "more than 2147483647". If the search settles on 60000, it gains "; nearest that builds: nozzleCount 60000", and if the search finds nothing, the text stays exactly as it is now.

The refusal conditions do not change, so the same modes are refused as before. The table calls Reason_OneColor when OneColor_Bytes does not fit in 32 bits, and that comparison is separate from the text. The head search tries a few hundred rows up and down, which costs some time, but only when a reason is built. Very large heads can now reach Nearest_NozzleCount through these reasons. It probably copes with values near the top of the 32-bit range already, but that still has to be checked.

Tests should pin down four results: a 2-bit record that builds with 1 bit, a record for which only another head builds, a record with no suggestion whose text is unchanged, and a step that does not repeat. Each suggested value should be put back into the record and passed to Mode_Builds, so that the sentence is held to its promise. Any existing test that compares one of these three sentences in full would need the new ending where a suggestion is found.

@@ -54,6 +54,23 @@
         text += split.x > 1 || split.y > 1 ? " after the split" : "";
     }
     return text;
+}
+
+/// End of a reason for masks of too many bytes: 1 bit per pixel where that builds, else the nearest
+/// head, or nothing when neither is found.
+std::string Text_SmallerMask(const SMaskGeometry& geometry)
+{
+    const std::int32_t bits = geometry.param.bitsPerPixel;
+    // 1 bit per pixel halves the mask lines and leaves the head and its passes as they are, so it is
+    // tried before another head. A record that has 1 already gets no such hint.
+    if (bits > 1) {
+        const std::string hint = Nearest_Field(geometry, &SMaskParam::bitsPerPixel, "bitsPerPixel", 1);
+        // The sentences that end here do not name bitsPerPixel, so its present value leads up to the
+        // hint; e.g. ", with bitsPerPixel 2; nearest that builds: bitsPerPixel 1".
+        if (!hint.empty())
+            return Text_Of(", with bitsPerPixel ", bits, hint);
+    }
+    return Nearest_NozzleCount(geometry);
 }
 
 /// Resolution passes of one direction that the split may have used up.
@@ -249,8 +266,9 @@
 
 std::string Reason_Position(const SMaskGeometry& geometry)
 {
+    // The bytes grow with the rows and with the bits of a pixel, so fewer of either can do.
     return Text_Of("nozzleCount ", geometry.param.nozzleCount, " makes positions of ",
-                   Text_TooMuch(Position_Bytes(geometry), " bytes"));
+                   Text_TooMuch(Position_Bytes(geometry), " bytes"), Text_SmallerMask(geometry));
 }
 
 std::string Reason_NoBand(const SMaskGeometry& geometry)
@@ -267,7 +285,9 @@
 std::string Reason_NoRepeat(const SMaskGeometry& geometry)
 {
     return Text_Of("nozzleCount ", geometry.param.nozzleCount, " makes a step of ", geometry.step,
-                   " rows, which repeats on no threshold matrix within ", INT32_MOST, " rows");
+                   " rows, which repeats on no threshold matrix within ", INT32_MOST, " rows",
+                   // Bits per pixel have no part in the repeat, so only other heads are tried.
+                   Nearest_NozzleCount(geometry));
 }
 
 std::string Reason_Plane(const SMaskGeometry& geometry)
@@ -279,8 +299,11 @@
 
 std::string Reason_OneColor(const SMaskGeometry& geometry)
 {
+    // The number of positions depends on how the step divides the matrix, so a head only a few rows
+    // away can need far fewer bytes.
     return Text_Of("nozzleCount ", geometry.param.nozzleCount, " makes ", geometry.positionCount,
-                   " positions and ", Text_TooMuch(OneColor_Bytes(geometry), " bytes per colour"));
+                   " positions and ", Text_TooMuch(OneColor_Bytes(geometry), " bytes per colour"),
+                   Text_SmallerMask(geometry));
 }
 
 std::string Reason_AllColors(const SMaskGeometry& geometry)
